Running discovery again replaces the account list, but the chosen account and the chosen sending address are kept only as positions in that list. If the mail program now lists its accounts in another order, the same positions point to other accounts. The user's next mail may then go through, or be sent from, an account nobody picked.

After a successful rediscovery, both choices should still mean the same account, recognised by its name, wherever it now stands. The own address should stay chosen if it was chosen. A choice whose account name is not found again should keep its position, as today.

Today rediscover copies the current environment, lets discoverBecky fill it, and on success hands the result to setEnvironment. Neither accountIndex nor the sending address index is touched in that function. Both are plain positions: accountIndex counts entries of the account list, while sending address 0 is the own address and sending address k belongs to account k - 1. They are right only as long as every account stays where it was, and discovery takes the accounts in whatever order the registry gives them.

Suppose the accounts are "Home" and "Work", accountIndex is 1 and the sending address index is 2, so both choices mean "Work". The user reorders the accounts, and discovery now returns "Work" followed by "Home". With the present lines the indices remain 1 and 2, and both now mean "Home". Nothing tells the user about it. With the new lines accountIndex becomes 0 and the sending address index becomes 1, which is "Work" in both cases.

The positions have to be translated while the old and the new list are both at hand. That is the case in rediscover, after discoverBecky succeeds and before setEnvironment replaces the accounts. Doing it there covers the repair of a stored set-up at start-up as well as the later calls, for instance the one in the help commands. Doing it inside setEnvironment would also affect the point where start-up takes the stored record, and there the indices come from the settings file and have no earlier list to be compared with. On a first run the old list is presumably empty, so no index names an old account and both stay as they are.

I recognise an account by its name, because that is what the user sees in the account list. Names may not be unique, so among entries with the same name the one with the same mailDirNo wins. If no entry has that number, the first one with the name is taken, because the folder number can change when the mail program is set up anew. Before any search, I check whether the entry at the old position is still equal to the old account, and keep the position if it is. Without that check, two entries with the same name and folder number could pull a valid choice from the second to the first, although the list had not changed.

When no entry has the name, the position stays as it is now. Falling back to 0 would be another possibility, but it would pick a different account on the user's behalf and change a result that this task does not question. An account that was renamed without being moved also keeps its position this way. An index outside the old list, such as the -1 that results from subtracting 1 from sending address 0, is returned unchanged. Adding 1 again gives 0, so the own address needs no branch of its own.

The order of the assignments matters. accountIndex is a plain member without a signal, so I set it before setEnvironment; whoever answers addressesChanged then reads the new position together with the new accounts. The sending address index has its own signal, and its listeners probably look up the address, so I set it after the new addresses are in place. I call setSendingAddressIndex only when the value differs, so an unchanged order causes no additional call. Whether a view of the account list writes accountIndex back while it refills itself still has to be checked.

A failed discovery remains as it is: only beckyDataFolder is taken from the result, and the two indices are not touched. No question or message is added, so the dialogs appear as before.

Tests should pin the swapped order with the values above, and the own address staying at 0 under the same swap. They should also cover two accounts of the same name that are told apart by mailDirNo, an account whose folder number changed, and a vanished name that leaves both positions alone. One more case should run a rediscovery with an unchanged list and expect no sendingAddressIndexChanged signal.

@@ -5,6 +5,38 @@
 #include "core/handoff/AccountModel.h"
 #include "core/handoff/BeckyRecord.h"
 #include "core/platform/Dialogs.h"
+
+namespace {
+
+// Where an account stands in a newly found list: the entry with its name and
+// mail folder number, else the first one with its name (the number can change
+// when the accounts are set up anew). Nothing when no entry has the name.
+std::optional<int> positionOf(const BeckyAccount &account, const QList<BeckyAccount> &list)
+{
+    std::optional<int> sameName;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (list[i].name != account.name)
+            continue;
+        if (list[i].mailDirNo == account.mailDirNo)
+            return i;
+        if (!sameName)
+            sameName = i;
+    }
+    return sameName;
+}
+
+// The position in `after` of the account at `index` of `before`. The index
+// stays when it names no account or its account is not in `after`.
+int followAccount(int index, const QList<BeckyAccount> &before, const QList<BeckyAccount> &after)
+{
+    if (index < 0 || index >= before.size())
+        return index;
+    if (index < after.size() && after[index] == before[index])
+        return index;
+    return positionOf(before[index], after).value_or(index);
+}
+
+} // namespace
 
 bool BeckySetup::found() const { return c_.accounts.beckyDataFolder.has_value(); }
 
@@ -25,7 +57,8 @@
 }
 
 // A stored set-up whose first mail folder is gone: offers to look for Becky
-// again, or marks Becky as not found.
+// again, or marks Becky as not found. Looking again starts from the stored
+// accounts, so the chosen positions follow those to their new places.
 void BeckySetup::confirmStoredSetup()
 {
     if (firstAccountFolderExists(c_.accounts.environment(), c_.hostPaths))
@@ -61,11 +94,23 @@
     return Outcome::NotFound;
 }
 
+// The chosen account and sending address are positions in the account list;
+// they follow their account when it is found at another position.
 void BeckySetup::rediscover(const std::optional<QString> &addressOnCancel)
 {
     BeckyEnvironment env = c_.accounts.environment();
-    if (discoverBecky(env, c_.registry, c_.dialogs, c_.programFolder, addressOnCancel))
-        c_.accounts.setEnvironment(env);
-    else
+    if (!discoverBecky(env, c_.registry, c_.dialogs, c_.programFolder, addressOnCancel)) {
         c_.accounts.beckyDataFolder = env.dataFolder;
+        return;
+    }
+    const QList<BeckyAccount> before = c_.accounts.accounts();
+    // Sending address k is that of account k - 1; the own address, 0, gives
+    // -1 here, which is no account and so stays.
+    const int sending =
+        followAccount(c_.accounts.sendingAddressIndex() - 1, before, env.accounts) + 1;
+    // Without a signal of its own, so set before the environment's signal.
+    c_.accounts.accountIndex = followAccount(c_.accounts.accountIndex, before, env.accounts);
+    c_.accounts.setEnvironment(env);
+    if (sending != c_.accounts.sendingAddressIndex())
+        c_.accounts.setSendingAddressIndex(sending);
 }
